The main window cannot be switched to full screen from the keyboard. Ctrl+Q is its only window-wide key, so someone watching a chart or a video has to give up space to the title bar and desktop panels. F11 should put the window in full screen from any screen, and F11 again should bring it back, maximized if it was maximized before. Escape should also leave full screen when no overlay page is open. Since the title bar is gone, entering full screen should briefly show which key leaves it.

The constructor sets up one window-wide command, the `quit` action: Ctrl+Q with `Qt::ApplicationShortcut`, connected to `close` and attached with `addAction`. Nothing beside it deals with full screen. `MainWindow::event` handles `ChildPolished`, so that overlay pages get watched, and `UpdateRequest`, so that `firstFrameShown` goes out once. Both F11 and a window state change therefore fall through to `QMainWindow::event`, which has no full-screen key of its own.

The command belongs in this window because full screen is a property of the top-level window, not of any one screen inside it. A second `QAction` built like `quit` fits the existing pattern and works wherever the focus is. I turn auto-repeat off for it, because a held F11 would otherwise flip the window back and forth. Before merging, I would check that no screen or video page already claims F11, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

Coming back needs some memory. `showFullScreen` clears the maximized flag from the window state, so by the time the user leaves, `isMaximized` no longer tells how the window looked. The action's handler therefore records `isMaximized()` just before it calls `showFullScreen`, and on the way out it chooses between `showMaximized` and `showNormal`. That single bool can live as mutable state in the lambda. It has no other reader, and the class declaration stays as it is. The alternative is to toggle the full-screen flag with `setWindowState` and rely on the maximized flag surviving next to it. That depends on what the platform reports back for a full-screen window, so I prefer the explicit bool.

Escape needs different treatment. An application-wide Escape shortcut would fire before the focused widget received the key press, and an overlay page closes on Escape. Instead I look at the `KeyPress` that reaches `MainWindow::event`. Qt passes an unhandled key up the parent chain, so a screen that uses Escape for itself keeps it, and the window acts only on what is left over. I also test `_topOverlay()`, so full screen stays on while a page is open.

Auto-repeat matters for Escape as well. If someone holds the key to close a page, the repeats that follow could reach the window once the page has gone and take it out of full screen too. Ignoring repeated presses means each step needs its own press. The first press should stop at the page, because a key event counts as accepted unless its handler ignores it. `PqOverlayPage::keyPressEvent` probably does nothing to undo that, but it still has to be checked.

The Escape branch finds the action by object name and triggers it, so both keys leave through the same handler and restore the same state. Calling `showNormal` directly in `event` would be shorter, but a window that was maximized would then come back at its normal size.

With the title bar gone there is no visible way out, so a small label near the top says to press F11. I leave Escape out of the text because Escape closes a page first when one is open, while F11 leaves full screen in both cases. The label is a direct child of the window, is transparent to the mouse, and deletes itself after 3000 ms. `_topOverlay` looks for `PqOverlayPage` objects, so a `QLabel` among the children does not affect the title. A page opened during those three seconds may cover the label, which I accept.

I create the label from `WindowStateChange` rather than from the F11 handler, so it also appears when the window manager puts the window in full screen. Comparing `oldState()` with `isFullScreen()` restricts it to real transitions: a later state event that keeps the full-screen flag creates no second label. Leaving early deletes the label, and the timer uses the label as its context object, so it cannot fire on a deleted one. The window may get its full-screen size only after the state event, so a `Resize` centres the label again.

Take a maximized window. Today F11 does nothing and the window stays maximized. With the change, the first F11 stores true and calls `showFullScreen`, and a second F11 or a plain Escape calls `showMaximized`. A window at its normal size stores false and returns through `showNormal`. For the label, a window 1920 pixels wide and a label 300 pixels wide give an x position of 810 and a y position of 24.

A test should trigger F11 from both the normal and the maximized state and check the state after leaving. It should send Escape with and without an open `PqOverlayPage`, and an auto-repeated Escape that must leave full screen on. It should also check that exactly one label exists after entering and none after leaving. The first-frame branch keeps its condition and its single-shot call, so `firstFrameShown` still goes out once.

@@ -5,12 +5,46 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace pq {
+
+namespace {
+
+constexpr int kFullScreenHintMs = 3000;
+constexpr int kFullScreenHintTop = 24;
+const QString kFullScreenHint = QStringLiteral("fullScreenHint");
+const QString kFullScreenAction = QStringLiteral("fullScreenAction");
+
+void centreFullScreenHint(QWidget *window) {
+  auto *hint = window->findChild<QLabel *>(kFullScreenHint, Qt::FindDirectChildrenOnly);
+  if (hint) hint->move((window->width() - hint->width()) / 2, kFullScreenHintTop);
+}
+
+// Full screen has no title bar to leave it by, so a label names the key for a
+// few seconds. Clicks pass through it to the screen below.
+void showFullScreenHint(QWidget *window) {
+  auto *hint = new QLabel(MainWindow::tr("Press F11 to leave full screen"), window);
+  hint->setObjectName(kFullScreenHint);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setMargin(10);
+  hint->adjustSize();
+  centreFullScreenHint(window);
+  hint->show();
+  hint->raise();
+  QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), _screens(new QStackedWidget(this)) {
   setWindowTitle(appBrandName);
@@ -30,6 +64,25 @@
   quit->setShortcutContext(Qt::ApplicationShortcut);
   connect(quit, &QAction::triggered, this, &QWidget::close);
   addAction(quit);
+  // F11 enters and leaves full screen. showFullScreen() drops the maximized
+  // state, so it is remembered here for the way back.
+  auto *fullScreen = new QAction(this);
+  fullScreen->setObjectName(kFullScreenAction);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setShortcutContext(Qt::ApplicationShortcut);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this, wasMaximized = false]() mutable {
+    if (!isFullScreen()) {
+      wasMaximized = isMaximized();
+      showFullScreen();
+    } else if (wasMaximized) {
+      wasMaximized = false;
+      showMaximized();
+    } else {
+      showNormal();
+    }
+  });
+  addAction(fullScreen);
 }
 
 void MainWindow::setTopBar(QWidget *bar) {
@@ -77,6 +130,18 @@
 }
 
 bool MainWindow::event(QEvent *event) {
+  // Escape gets here only when nothing with the focus wanted it. A held key
+  // that has just closed a page must not leave full screen as well.
+  if (event->type() == QEvent::KeyPress && isFullScreen() && !_topOverlay()) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    auto *toggle = findChild<QAction *>(kFullScreenAction, Qt::FindDirectChildrenOnly);
+    if (toggle && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !key->isAutoRepeat()) {
+      toggle->trigger();
+      key->accept();
+      return true;
+    }
+  }
   // A page opened over the screens is watched from its first show; by then
   // it is fully built.
   if (event->type() == QEvent::ChildPolished) {
@@ -84,6 +149,16 @@
     if (qobject_cast<PqOverlayPage *>(child)) child->installEventFilter(this);
   }
   const bool handled = QMainWindow::event(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    const auto oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    const bool wasFullScreen = oldState.testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen && !isFullScreen())
+      delete findChild<QLabel *>(kFullScreenHint, Qt::FindDirectChildrenOnly);
+    else if (!wasFullScreen && isFullScreen())
+      showFullScreenHint(this);
+  } else if (event->type() == QEvent::Resize) {
+    centreFullScreenHint(this);
+  }
   // The window's own paintEvent is skipped when opaque screens cover it, so
   // watch the repaint pass instead: it has painted and flushed when it returns.
   if (event->type() == QEvent::UpdateRequest && !_firstFramePainted && isVisible()) {
